When PacketWriter copies bytes into packets, three separate loops cut them into 1020-byte payloads, and two of those loops sit inside WriteFrame, each with its own flush handling. WriteFrame also spells out the image flush layouts, the packet helper treats a null data pointer as a special request, and a bare 4 means the header size in some places and the flush trailer size in another. Please simplify this so that the copying rule is stated once and WriteFrame reads as an outline. Packet bytes, header words, packet order and ports must stay exactly the same.

The writer has one basic rule for copied data: step through the bytes 1020 at a time, and let the last packet be shorter. At present AddAll states this rule, and WriteFrame states it twice more. One copy is the while loop for the image in packet mode 2 and above, and the other is the for loop over `sent` at the end of the chunk part. All three use the same std::min expression and differ only in what happens at the end.

The reason for the copies is that AddAll cannot flag a packet as flush, because it always passes false. Any part whose last packet must carry data as well as the flag therefore needs a loop of its own. The chunk code shows this clearly, since it handles the empty case first and then compares `at + n` with the size to find the last packet. If AddAll can do that itself, the loop in WriteFrame has no reason to exist.

So AddAll gets a second argument, `flushLast`. When it is true, the packet that reaches the end of the data is flagged flush, and empty data still produces one empty flush packet. When it is false, empty data produces no packet, as today. I pass the argument explicitly at each call instead of giving it a default, because whether a part ends in a flush is the main thing a reader wants to know there.

The image in packet mode 2 and above is different, because its flush packet must leave 4 bytes for the partial counter and the frame number. Giving AddAll a variable capacity for the last packet would burden the simple case with a rule that only the image needs. I prefer to compute how many bytes belong in the flush packet, send everything ahead of them through AddAll, and then add the flush packet separately.

That number is the remainder of the taken size divided by 1020, unless the remainder is above 1016. In that case the trailer would not fit, so the remainder becomes a shorter data packet and the flush packet carries no pixels. This is what the while loop does now: it keeps sending data packets as long as more than 1016 bytes remain.

Take 2100 taken bytes. The present loop sends 1020, then 1020, and stops with 60 left, which go into the flush packet. With the remainder, 2100 % 1020 is 60, so 2040 bytes go ahead as two full packets and the same 60 bytes go into the flush packet.

Now take 1018 bytes. Today 1018 is greater than 1016, so one data packet of 1018 bytes goes out, followed by a flush packet without pixels. In the new form the remainder is 1018, which is also above 1016, so it is set to 0 and all 1018 bytes go ahead in a single data packet. The boundary just below behaves alike too: 1016 bytes go entirely into the flush packet both ways, because both comparisons are strictly greater.

The multiples of 1020 and the empty case deserve the same check. Exactly 1020 bytes leave a remainder of 0, so one full data packet is followed by a flush packet with only the trailer, as the existing comment describes. Zero taken bytes give no data packet and one flush packet, because AddAll is called with false there and adds nothing for empty data.

The flush layouts themselves move into PartWriter as AddFlushedImage, which covers both the layout below packet mode 2 and the one from 2 upwards. PartWriter is the right home because it already knows the frame number and the settings through `writer_`. New private functions on PacketWriter would need declarations in its header, and nothing about this cleanup justifies touching that. WriteFrame then only decides whether the frame is whole and hands the taken pixels over.

The Add helper also does two jobs. With a pointer it copies, and with a null pointer it leaves the first `size` bytes for the caller, which gives calls such as `Add(nullptr, 0, true)` that need the comment inside the function to be understood. I split it: Open writes the header, zeroes the payload past `size` and returns the payload, while Add calls Open and copies a span into it. Padding now happens before the copy instead of after it, but the two ranges do not overlap, so the resulting bytes are identical. The trailer is still written after both.

The port choice inside the old Add takes up half the function and has nothing to do with filling a packet, so it becomes a private Port function taking the frame-wide packet number. The condition and both formulas stay as they are. Open still reads `out_.Count()` before appending, so the port and the start-of-frame bit continue to see the number of the packet being added. Inside a part, `index_` still increases once per packet.

The number 4 currently stands for the header size in `packet + 4` and `out + 4`, and for the flush trailer in `StreamPayloadSize - 4`. These are separate facts that happen to be equal, so each gets a name. The header size is derived from the packet and payload sizes, and WriteWholeFramePackets uses it as well. The trailer offset works out as 1016 and 1018, the literals in use now.

One precondition becomes more visible. Taking `image.first(...)` requires that TakenImageBytes never exceeds the rendered image. The present code already reads that many bytes from `image.data()`, so the requirement is not new, and TakenImageBytes probably satisfies it, but it is worth checking since a hardened standard library would now stop on a violation. I also leave the `sent` vector alone: it joins two separate ranges of the chunk block, and replacing it is a different question from how its bytes are cut.

A test should pin down the boundaries where the two image formulations could disagree: taken sizes with remainders of 0, 1016 and 1017, each checked for packet count, flush flag and trailer position. On the chunk side, a selection of exactly 1020 bytes should give one packet flagged flush, and 1500 bytes should give 1020 unflagged and 480 flagged. StreamContentsTest already calls WriteFrame with varying `partsTaken`, so it is the natural place for such cases. The signature of WriteFrame does not change, so FrameStreamer needs no adjustment.

@@ -13,10 +13,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace CVynUSB3::Sim {
 
 namespace {
+
+// Bytes of the header word in front of each payload.
+constexpr size_t PacketHeaderSize = StreamPacketSize - StreamPayloadSize;
+// Packet mode 2 and above: the image's flush packet ends with the partial counter and the frame
+// number, 2 bytes each.
+constexpr size_t FlushTrailerSize = 4;
 
 void PutU32(uint8_t* at, uint32_t value) noexcept
 {
@@ -77,54 +84,92 @@
     {
     }
 
-    // A packet with `size` payload bytes from `data`; returns its payload.
-    uint8_t* Add(const uint8_t* data, size_t size, bool flush)
+    // A packet whose first `size` payload bytes are left for the caller to write; returns its
+    // payload.
+    uint8_t* Open(size_t size, bool flush)
+    {
+        const size_t global = out_.Count();
+        uint8_t* packet = out_.Append(Port(global));
+        // global sets the version-0 start-of-frame bit (only the frame's first packet); index_
+        // gives the version-1 counter, restarting with each part.
+        PutU32(packet, writer_.HeaderWord(head_, frame_, global, index_, chunk_, flush));
+        // Pads past `size` with zeros so reused storage leaks no old bytes.
+        if (size < StreamPayloadSize)
+            std::memset(packet + PacketHeaderSize + size, 0, StreamPayloadSize - size);
+        ++index_;
+        return packet + PacketHeaderSize;
+    }
+
+    // A packet with `data` (at most 1020 bytes) and zeros after it; returns its payload.
+    uint8_t* Add(std::span<const uint8_t> data, bool flush)
+    {
+        uint8_t* payload = Open(data.size(), flush);
+        if (!data.empty())
+            std::memcpy(payload, data.data(), data.size());
+        return payload;
+    }
+
+    // Packets of 1020 bytes over `data`. With `flushLast` the last one is flagged flush, and empty
+    // data gives one empty flush packet; without it empty data adds no packet.
+    void AddAll(std::span<const uint8_t> data, bool flushLast)
+    {
+        // Example: 2500 bytes give payloads of 1020, 1020 and 460.
+        for (size_t at = 0; at < data.size(); at += StreamPayloadSize) {
+            const size_t n = std::min(StreamPayloadSize, data.size() - at);
+            Add(data.subspan(at, n), flushLast && at + n == data.size());
+        }
+        if (flushLast && data.empty())
+            Add({}, true);
+    }
+
+    // The image part of a flushed frame: the pixels taken and the packet mode's flush packet.
+    void AddFlushedImage(std::span<const uint8_t> taken, uint32_t partsTaken)
+    {
+        if (writer_.settings_.packetMode < 2) {
+            AddAll(taken, false);
+            // A payload of its own: zero-filled by Open, then the partial counter in bytes 0–1.
+            PutU16(Open(0, true), static_cast<uint16_t>(partsTaken));
+            return;
+        }
+        // The flush packet takes what follows the last full payload, if the trailer still fits.
+        // Example: 2100 bytes go as 1020, 1020, then 60 in the flush packet; 1018 go as 1018 and
+        // then a flush packet without pixels.
+        size_t rest = taken.size() % StreamPayloadSize;
+        if (rest > StreamPayloadSize - FlushTrailerSize)
+            rest = 0;
+        const size_t ahead = taken.size() - rest;
+        AddAll(taken.first(ahead), false);
+        // Written after the zero padding, so the padding cannot overwrite it.
+        uint8_t* trailer = Add(taken.subspan(ahead), true) + StreamPayloadSize - FlushTrailerSize;
+        PutU16(trailer, static_cast<uint16_t>(partsTaken));
+        PutU16(trailer + 2, static_cast<uint16_t>(frame_));
+    }
+
+    // As AddAll, with the first `size` payload bytes left for the caller to
+    // write; returns the index of the first packet.
+    size_t AddUnwritten(size_t size)
+    {
+        // Taken before appending, so it indexes the first new packet.
+        const size_t first = out_.Count();
+        for (size_t at = 0; at < size; at += StreamPayloadSize)
+            Open(std::min(StreamPayloadSize, size - at), false);
+        return first;
+    }
+
+private:
+    // The port that the frame's packet number `global` leaves on.
+    uint32_t Port(size_t global) const
     {
         const StreamSettings& settings = writer_.settings_;
-        const size_t global = out_.Count();
-        uint32_t port;
         // Version 0 or frame spread: all of a frame's packets share one port, rotating with frame
         // + head; 2 ports, frame 5, head 0 give port 1. Otherwise ports take turns of
         // packetsPerPortTurn packets: with 4 and 2 ports, packets 0–3 go to port 0, 4–7 to port 1,
         // 8 to port 0.
         if (settings.headerVersion == 0 || settings.spread == PortSpread::Frames)
-            port = (frame_ + head_) % writer_.ports_;
-        else
-            port = static_cast<uint32_t>(global / std::max<uint32_t>(settings.packetsPerPortTurn, 1) % writer_.ports_);
-        uint8_t* packet = out_.Append(port);
-        // global sets the version-0 start-of-frame bit (only the frame's first packet); index_
-        // gives the version-1 counter, restarting with each part.
-        PutU32(packet, writer_.HeaderWord(head_, frame_, global, index_, chunk_, flush));
-        // Without data the first `size` payload bytes are left untouched for the caller.
-        if (size != 0 && data != nullptr)
-            std::memcpy(packet + 4, data, size);
-        // Pads past `size` with zeros so reused storage leaks no old bytes.
-        if (size < StreamPayloadSize)
-            std::memset(packet + 4 + size, 0, StreamPayloadSize - size);
-        ++index_;
-        return packet + 4;
-    }
-
-    // Data packets of 1020 bytes over [data, data + size).
-    void AddAll(const uint8_t* data, size_t size)
-    {
-        // Example: 2500 bytes give payloads of 1020, 1020 and 460; a size of 0 adds no packet.
-        for (size_t at = 0; at < size; at += StreamPayloadSize)
-            Add(data + at, std::min(StreamPayloadSize, size - at), false);
-    }
-
-    // As AddAll, with the first `size` payload bytes left for the caller to
-    // write; returns the index of the first packet.
-    size_t AddUnwritten(size_t size)
-    {
-        // Taken before appending, so it indexes the first new packet.
-        const size_t first = out_.Count();
-        for (size_t at = 0; at < size; at += StreamPayloadSize)
-            Add(nullptr, std::min(StreamPayloadSize, size - at), false);
-        return first;
-    }
-
-private:
+            return (frame_ + head_) % writer_.ports_;
+        return static_cast<uint32_t>(global / std::max<uint32_t>(settings.packetsPerPortTurn, 1) % writer_.ports_);
+    }
+
     const PacketWriter& writer_;
     FramePackets& out_;
     uint32_t head_;
@@ -159,7 +204,7 @@
         PutU32(out + i * StreamPacketSize, HeaderWord(head, frame, index, index, false, false));
     }
     // The renderer steps 1024 bytes per packet, writing payloads past each header.
-    renderer_.ImageRunsInto(head, frame, first, count, out + 4, StreamPayloadSize, StreamPacketSize);
+    renderer_.ImageRunsInto(head, frame, first, count, out + PacketHeaderSize, StreamPayloadSize, StreamPacketSize);
     if (first + count == packets) { // the image's end leaves the rest of its last packet zero
         // Example: 2500 bytes in 3 packets leave a 560-byte zeroed tail.
         const size_t tail = packets * StreamPayloadSize - imageBytes_;
@@ -192,29 +237,11 @@
         const size_t first = pixels.AddUnwritten(imageBytes_);
         // An empty image has no packet at `first` to render into.
         if (imageBytes_ != 0)
-            renderer_.ImageInto(head, frame, out.GetPacket(first) + 4, StreamPayloadSize, StreamPacketSize);
+            renderer_.ImageInto(head, frame, out.GetPacket(first) + PacketHeaderSize, StreamPayloadSize,
+                                StreamPacketSize);
     } else {
         const std::span<const uint8_t> image = renderer_.Image(head, frame);
-        const size_t taken = TakenImageBytes(settings_, partsTaken);
-        if (settings_.packetMode < 2) {
-            pixels.AddAll(image.data(), taken);
-            // A payload of its own: zero-filled by Add, then the partial counter in bytes 0–1.
-            PutU16(pixels.Add(nullptr, 0, true), static_cast<uint16_t>(partsTaken));
-        } else {
-            size_t at = 0;
-            // Stops once at most 1016 bytes remain, so the trailer fits. Example: 2100 bytes go as
-            // 1020, 1020, then 60 in the flush packet; exactly 1020 goes as 1020 and then an empty
-            // flush packet.
-            while (taken - at > StreamPayloadSize - 4) {
-                const size_t n = std::min(StreamPayloadSize, taken - at);
-                pixels.Add(image.data() + at, n, false);
-                at += n;
-            }
-            uint8_t* payload = pixels.Add(image.data() + at, taken - at, true);
-            // Written after Add's zero padding, so the padding cannot overwrite it.
-            PutU16(payload + 1016, static_cast<uint16_t>(partsTaken));
-            PutU16(payload + 1018, static_cast<uint16_t>(frame));
-        }
+        pixels.AddFlushedImage(image.first(TakenImageBytes(settings_, partsTaken)), partsTaken);
     }
 
     const uint32_t lines = ChunkLines(settings_);
@@ -225,7 +252,7 @@
     PartWriter records(*this, out, head, frame, true);
     // The whole chunk block goes as data packets, none flagged flush.
     if (whole || settings_.packetMode < 2) {
-        records.AddAll(chunk.data(), chunk.size());
+        records.AddAll(chunk, false);
         return;
     }
     // Only the records of the lines taken, then the frame fields.
@@ -235,13 +262,7 @@
     std::vector<uint8_t> sent(chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(recordBytes * takenLines));
     sent.insert(sent.end(), chunk.begin() + static_cast<ptrdiff_t>(recordBytes * lines), chunk.end());
     // An empty selection still sends one empty packet flagged flush, so the chunk part ends.
-    if (sent.empty())
-        records.Add(nullptr, 0, true);
-    for (size_t at = 0; at < sent.size(); at += StreamPayloadSize) {
-        const size_t n = std::min(StreamPayloadSize, sent.size() - at);
-        // Only the last packet is flagged flush.
-        records.Add(sent.data() + at, n, at + n == sent.size());
-    }
+    records.AddAll(sent, true);
 }
 
 } // namespace CVynUSB3::Sim
